The debug-table inspector decodes the same parts of the symbol stream in more than one place. The layout of an array's bounds is walked once to step over it and again to print it. The step past a structure or COMMON heading is spelled out at three sites, and the type code is unpacked from the record word by two separate callers. A change to the table format could be followed in one copy and missed in another, and the inspector would then misread correct tables. Give each of these decodings a single home, with the printed output unchanged.

The symbol stream is a packed byte format, and this code has to agree with it exactly, because a mistake of eight bytes makes every later record unreadable. The knowledge of that format is currently spread out. I want each part of it that is written more than once to be written once, without altering a character of what the inspector prints.

The clearest case is the array block. `skip_array` reads the rank word and the mask, then steps over three bounds and one trailing eight-byte word for each dimension. `value_text` reads the same rank word and mask and runs the same nested loop with the same test, `rank_word < 0 && (mask >> (3 * d + k) & 1)`. One copy discards the contents and the other uses them, but both must agree on every step.

The second case is the heading of a structure or COMMON entry, which is a four-byte key followed by a zero-terminated name. `structure_text` steps over it, and so do the tag 1 and tag 3 branches in `inspect_impl`. The two statements are identical at all three sites. They are short, but nothing at any site says what the four bytes are.

The third case is the record word. `read_record` masks it with 15 twice to recognise a constant, and `inspect_impl` masks it again to get the address type. The type code, `(word >> 4) & 31`, is extracted both in `inspect_impl` and in `structure_text`, and is then passed down through `value_text` to `scalar_text` together with the size. Every one of those calls also passes the record that the code and size came from, so the two extra parameters can only repeat the record or contradict it.

For the array block I considered keeping `skip_array` and sharing only a helper that reads one bound. That would leave the eight-byte header and the trailing word of each dimension in two loops, so the layout would still be known twice. I prefer a `read_array` that decodes the whole block into a small structure and returns the position after it. `read_record` has to walk the block anyway to find the next record, so it can keep what it passes instead of throwing it away.

A decoded bound needs three things: whether it is located, the address type, and the value. If the bound is located, the first byte gives the type and the value follows eight bytes later, so the bound takes 16 bytes. Otherwise the value is stored directly in eight bytes. I keep the address type and value undecided at this stage, because resolving them needs the frames in `struct context`, which `read_record` does not receive. A separate `bound_value` resolves them when the array is printed, so members and variables that are only passed over never cause a read from the program's own memory.

Take a rank word of 0x80000001 with mask 2. That is one dimension whose extent is located, with a constant lower bound of 1 and a constant stride of 4. `skip_array` today advances 8 bytes for the header, 8 for the lower bound, 16 for the extent, 8 for the stride and 8 for the trailing word, which is 48 in total. `read_array` takes the same steps and also returns `p + 48`. If the located extent holds 3, `value_text` prints `(1:3)` before and after, and then the elements at offsets 0, 4 and 8.

The located bound whose address cannot be found deserves care. At present `value_text` substitutes -999 when `locate` returns null, so a lower bound of 1 with an unresolved extent prints `(1:-999)`. `bound_value` keeps that substitution and passes `locate` the same arguments, including the zero base and the record. The visible marker for a broken bound therefore survives.

The rank comes from four bits, so `skip_array` can walk up to 15 dimensions, and the structure that replaces it must not be smaller than that. I size its bounds for 15 dimensions even though Fortran 95 allows only seven. The printing code keeps its arrays of seven, since only genuine arrays reach it. The cost is about 730 bytes more in each `struct record` on the stack, and one such record is live for each level of nested structure, which is acceptable for a test helper.

The `lower` array in `value_text` also goes. It is filled for each dimension and then only silenced with `(void)lower` at the end, because the element addresses depend on `index` and `stride` alone. A local `lower` inside the loop is enough to print the range, and the upper limit is still computed as lower plus extent minus one.

For the record word I put `type` and `code` into `struct record` and fill them in `read_record`. A word of 0x64 gives address type 4 and code 6. Today `read_record` finds the constant through the mask and `inspect_impl` recomputes 4 and 6 before calling `scalar_text`, which prints the constant with `%d`. Afterwards `scalar_text` takes the 6 from the record itself, so a constant of 42 still prints as `42` followed by `[type 4]`. I leave `word` in the record, because the pointer and allocatable tests still look at its higher bits.

Constants have one subtlety. `inspect_impl` sends an address type of 4 straight to `scalar_text`, even if the record also carries an array block. That order has to stay, so I keep the branch as it is and only change where the type is read from. In the same way, `structure_text` still handles a member with bit 10 set before it reaches `value_text`, and that test still uses `m.word`.

The heading step becomes `skip_heading`. In `structure_text` it starts from `c->block + key + 4`, and in the two tag branches it starts just after the tag byte. These starting points differ in form, so I leave each caller to supply its own and share only the step over the key and the name. The member count is still read by the caller, because a COMMON heading is followed by no count.

All of the functions whose parameters change are static, and the forward declaration of `value_text` has to change with its definition. `inspect_impl` keeps its signature, which matters because it has external linkage and is probably entered from assembly that sets up its arguments. Nothing outside can notice the rest.

The checks worth having compare inspector output with values that the test program prints itself. The most sensitive ones are an array with mixed constant and located bounds followed by another variable, since a wrong step there loses the later name, and a structure with an array member followed by a scalar member. A variable declared after both a structure and a COMMON heading would exercise `skip_heading` in both tag branches. Existing programs probably cover much of this already, and their expected output should hold as it stands.

@@ -71,27 +71,53 @@
   if (find_routine(pc, &out->r)) out->slot = out->base + frame_size(out->r.start);
 }
 
+/* One bound of an array: a constant, or the address type and value that locate it. */
+struct bound {
+  int located;
+  unsigned type;
+  u64 value;
+};
+
+struct array {
+  unsigned rank;               /* four bits in the stream */
+  struct bound bounds[15][3];  /* lower bound, extent and stride of each dimension */
+};
+
 struct record {
   unsigned word, size, type_key, common_key;
+  unsigned type;        /* the address type, from word */
+  int code;             /* the type code, from word */
   u64 value;
   const char* name;
   const u8* constant;
-  const u8* array;
+  int is_array;
+  struct array array;   /* set only if is_array */
   const u8* next;
 };
 
-static const u8* skip_array(const u8* p) {
+static const u8* read_array(const u8* p, struct array* a) {
   int rank_word = (int)u32at(p);
-  unsigned mask = u32at(p + 4), rank = rank_word & 15;
+  unsigned mask = u32at(p + 4);
+  a->rank = rank_word & 15;
   p += 8;
-  for (unsigned d = 0; d < rank; ++d) {
+  for (unsigned d = 0; d < a->rank; ++d) {
     for (int k = 0; k < 3; ++k) {
-      if (rank_word < 0 && (mask >> (3 * d + k) & 1)) p += 8;
+      struct bound* b = &a->bounds[d][k];
+      b->located = rank_word < 0 && (mask >> (3 * d + k) & 1);
+      b->type = b->located ? p[0] : 0;
+      if (b->located) p += 8;
+      b->value = u64at(p);
       p += 8;
     }
     p += 8;
   }
   return p;
+}
+
+/* Steps over the key and the name that head a structure or COMMON entry. */
+static const u8* skip_heading(const u8* p) {
+  p += 4;
+  return p + strlen((const char*)p) + 1;
 }
 
 static const u8* read_record(const u8* p, struct record* r) {
@@ -102,10 +128,12 @@
   r->common_key = u32at(p + 24);
   r->name = (const char*)(p + 36);
   p += 36 + strlen(r->name) + 1;
-  r->constant = (r->word & 15) == 4 ? p : 0;
-  if ((r->word & 15) == 4) p += r->size;
-  r->array = (r->word & (1u << 9)) ? p : 0;
-  if (r->array) p = skip_array(p);
+  r->type = r->word & 15;
+  r->code = (r->word >> 4) & 31;
+  r->constant = r->type == 4 ? p : 0;
+  if (r->type == 4) p += r->size;
+  r->is_array = (r->word & (1u << 9)) != 0;
+  if (r->is_array) p = read_array(p, &r->array);
   r->next = p;
   return p;
 }
@@ -150,12 +178,10 @@
   return 0;
 }
 
-static void value_text(struct context* c, const struct record* r, const u8* at, int code, unsigned size);
+static void value_text(struct context* c, const struct record* r, const u8* at);
 
 static void structure_text(struct context* c, unsigned key, const u8* at) {
-  const u8* p = c->block + key + 4;
-  p += 4;
-  p += strlen((const char*)p) + 1;
+  const u8* p = skip_heading(c->block + key + 4);
   unsigned members = u32at(p);
   p += 4;
   put("{");
@@ -168,12 +194,13 @@
       put(u64at(where) ? "->" : "null");
       continue;
     }
-    value_text(c, &m, where, (m.word >> 4) & 31, m.size);
+    value_text(c, &m, where);
   }
   put("}");
 }
 
-static void scalar_text(struct context* c, const struct record* r, const u8* at, int code, unsigned size) {
+static void scalar_text(struct context* c, const struct record* r, const u8* at) {
+  int code = r->code;
   switch (code) {
     case 0: case 1: case 2: case 3: {
       u64 v = 0;
@@ -190,40 +217,32 @@
     case 11: put("(%.7G,%.7G)", ((const float*)at)[0], ((const float*)at)[1]); break;
     case 12: put("(%.15G,%.15G)", ((const double*)at)[0], ((const double*)at)[1]); break;
     case 14: structure_text(c, r->type_key, at); break;
-    case 15: put("'%.*s'", (int)size, (const char*)at); break;
+    case 15: put("'%.*s'", (int)r->size, (const char*)at); break;
     case 16: put("procedure"); break;
     default: put("?code %d", code);
   }
 }
 
-static void value_text(struct context* c, const struct record* r, const u8* at, int code, unsigned size) {
-  if (!r->array) {
-    scalar_text(c, r, at, code, size);
+/* The value of a bound of r; -999 if it cannot be located. */
+static long long bound_value(struct context* c, const struct record* r, const struct bound* b) {
+  if (!b->located) return (long long)b->value;
+  const u8* where = locate(c, b->type, b->value, 0, r);
+  return where ? (long long)u64at(where) : -999;
+}
+
+static void value_text(struct context* c, const struct record* r, const u8* at) {
+  if (!r->is_array) {
+    scalar_text(c, r, at);
     return;
   }
-  const u8* p = r->array;
-  int rank_word = (int)u32at(p);
-  unsigned mask = u32at(p + 4), rank = rank_word & 15;
-  long long lower[7], extent[7], stride[7];
-  p += 8;
+  unsigned rank = r->array.rank;
+  long long extent[7], stride[7];
   for (unsigned d = 0; d < rank; ++d) {
-    long long v[3];
-    for (int k = 0; k < 3; ++k) {
-      if (rank_word < 0 && (mask >> (3 * d + k) & 1)) {
-        unsigned type = p[0];
-        const u8* where = locate(c, type, u64at(p + 8), 0, r);
-        v[k] = where ? (long long)u64at(where) : -999;
-        p += 16;
-      } else {
-        v[k] = (long long)u64at(p);
-        p += 8;
-      }
-    }
-    p += 8;
-    lower[d] = v[0];
-    extent[d] = v[1];
-    stride[d] = v[2];
-    put("%s%lld:%lld", d ? "," : "(", v[0], v[0] + v[1] - 1);
+    const struct bound* b = r->array.bounds[d];
+    long long lower = bound_value(c, r, &b[0]);
+    extent[d] = bound_value(c, r, &b[1]);
+    stride[d] = bound_value(c, r, &b[2]);
+    put("%s%lld:%lld", d ? "," : "(", lower, lower + extent[d] - 1);
   }
   put(")");
   /* the elements in storage order, at most 12 */
@@ -232,12 +251,11 @@
     const u8* e = at;
     for (unsigned d = 0; d < rank; ++d) e += index[d] * stride[d];
     put(" ");
-    scalar_text(c, r, e, code, size);
+    scalar_text(c, r, e);
     unsigned d = 0;
     while (d < rank && ++index[d] >= extent[d] && extent[d] < 100000) index[d++] = 0;
     if (d == rank || extent[d] >= 100000) break;
   }
-  (void)lower;
 }
 
 void inspect_impl(const char* name, long long len, const u8* pc, const u8* sp) {
@@ -261,8 +279,7 @@
   while (*p != 2 && !found) {
     u8 tag = *p++;
     if (tag == 1) {
-      p += 4;
-      p += strlen((const char*)p) + 1;
+      p = skip_heading(p);
       unsigned n = u32at(p);
       p += 4;
       for (unsigned i = 0; i < n; ++i) {
@@ -272,26 +289,24 @@
       continue;
     }
     if (tag == 3) {
-      p += 4;
-      p += strlen((const char*)p) + 1;
+      p = skip_heading(p);
       continue;
     }
     struct record r;
     p = read_record(p, &r);
     if (_stricmp(r.name, want) != 0) continue;
     found = 1;
-    unsigned type = r.word & 15, code = (r.word >> 4) & 31;
     put(" %s = ", r.name);
-    if (type == 4) {
-      scalar_text(&c, &r, r.constant, code, r.size);
+    if (r.type == 4) {
+      scalar_text(&c, &r, r.constant);
     } else {
-      const u8* at = locate(&c, type, r.value, 0, &r);
+      const u8* at = locate(&c, r.type, r.value, 0, &r);
       /* static pointers and allocatables: the address is the slot itself */
-      if (at && type == 9 && (r.word & (3u << 10))) at = (const u8*)u64at(at);
+      if (at && r.type == 9 && (r.word & (3u << 10))) at = (const u8*)u64at(at);
       if (!at) put("not associated");
-      else value_text(&c, &r, at, code, r.size);
-    }
-    put("  [type %u]\n", type);
+      else value_text(&c, &r, at);
+    }
+    put("  [type %u]\n", r.type);
   }
   if (!found) put(" %s: not in the symbol stream\n", want);
   __f95_write_text(out, used);
